The import helpers for document attributes, text escapes, caption codes and icon keys state several rules more than once. The handling of numbered PRODS and NOTES pieces is written out twice with its prefixes repeated, the source's optional hooks are reached in two different ways, and the caption lookup and the empty icon key are longer than they need to be. Someone changing one copy can easily miss the other. Please have each of these rules stated once, so the code is shorter and safer to change. Results, errors and texts must stay exactly as they are for callers.

I start with the numbered pieces, because the repetition does most harm there. In DocAttrFromEcadName the PRODS branch and the NOTES branch have the same shape: test the name with isNumberedPiece, store the text with storePiece, return true. They differ only in the prefix and the target list. Each branch also writes its prefix literal twice, once for the test and once for the store. Nothing ties the two literals together.

That matters because storePiece relies on a test it does not make. It cuts sPrefix.size() characters off the name and reads the rest with toInt, which is right only if isNumberedPiece has just accepted the same name with the same prefix. If someone adds a third kind of piece and copies the branch with one literal unchanged, the code still compiles. It then cuts the wrong number of characters or files the piece under a wrong index.

So I want one function that makes the test and the store together and returns whether the name is a piece of that prefix. I call it filePiece. DocAttrFromEcadName then asks it about PRODS and, if that is false, about NOTES, and returns true if either accepts. Each prefix appears once. The order stays PRODS before NOTES, and the || operator skips the second call when the first accepts, just as the early return does today.

The delicate point is the return value for an empty text. Today storePiece leaves early when the value is empty, but DocAttrFromEcadName still returns true, and the comment above it says why: the caller may then delete the attribute from the design. In the merged function the early exit therefore has to return true, not false. If it returned false, an empty PRODS2 would fall through to the DocCodes loop and come back as unknown.

An example pins this down. Suppose arrProds holds one blank entry and the rows are PRODS3 with the text A, then prods03 with an empty text. Under the present lines, the first row makes n equal to 3, resizes the list to four entries and puts A into slot 3. The second row passes the Like test through its upper-case copy, storePiece returns without storing, and the result is true. Under the new lines, filePiece makes the same two Like tests, grows the list to the same four entries and leaves A in slot 3 on the second row. Both calls return true.

Names outside the pattern behave as before too. PRODS123 matches neither the one-digit nor the two-digit pattern, so filePiece returns false for both prefixes before it touches a list, and the name goes on to the DocCodes loop. I keep vb::UCase and vb::Like rather than replace them with a regular expression. Swapping the matcher could change which digits or letters count, and that has nothing to do with removing the repetition.

The second repetition concerns the hooks of the design sources. EcadDocAttrTable and EcadDocAttrDelete call DesignSources::Loaded, check the pointer and then check the hook. TextFromEcad and TextToEcad call DesignSources::Current and check only the hook. The header of DesignSources describes Current as the loaded design's row, or an empty row when none is loaded, and the hooks in the row default to nullptr. The separate pointer check therefore repeats what Current already covers.

I move the two document attribute functions to Current. With no design loaded, the docAttrNames hook is null and EcadDocAttrTable throws the same vb::Error with errObjectRequired and the same text. A loaded source whose docAttrNames is null also reaches that throw, as it does today. EcadDocAttrDelete returns false when the docAttrDelete hook is null and otherwise returns what the hook returns. The remark about Altium parameters above it stays true, so I leave it alone.

The two text conversions share one more expression: call the hook if there is one, else give the text back as it is. A small helper, throughHook, holds that, and both functions pass it their hook. In TextFromEcad the helper comes after the none_of shortcut, so a text without any of the escapes' first characters still returns before any source is asked. I considered using the same helper for the document attribute hooks, but their signatures and fallbacks differ: one throws, the other returns false. A template covering all four would be harder to read than the lines it replaces.

AttrCodeByCaption builds an array of pairs and walks it by hand to find an equal caption. This is a plain map lookup, and QHash::value already gives a default-constructed QString for a missing key, which is what the final return gives now. For "Пред. откл." both versions return "TLR", and for "пред. откл." both return an empty string, because the comparison is exact in both. The nine captions are distinct, so the first-match order of the array carries no meaning that the hash could lose. The only extra need is the QHash include. DocCodes has to stay an array, because the header declares it as one, and its comparison ignores letter case.

In RefDesIconKey the empty icon key is returned from the catch block and again after it, and sChar.left(1) is computed once for the test and once for the result. I let the catch fall through to the final return and name the first letter once. If sChar is "DA", imageKeys lacks it and ilRefDesIcons holds "D", both versions return "D". If Char throws a vb::Error, both return "empty". The size test has to stay: without it a single letter missing from imageKeys but present in ilRefDesIcons would start to get an icon. The catch block keeps a comment, so the fall-through reads as intended.

The joining of the notes has a smaller case of the same kind: the doubled line break is spelled out in the loop condition and again in the replacement. Naming it once makes it plain that the loop looks for exactly what it replaces. I thought about dropping empty pieces before the join instead. That would change the result, because the comment there says the empty entry from slot 0 stays in front of the notes, and a note's own text may contain line breaks as well. The repeated replacement therefore stays.

Nothing visible to callers changes. All the public signatures stay as they are, and the new functions sit in the unnamed namespace. The readers that call DocAttrsFromEcad and the windows that call RefDesIconKey need no adjustment.

The tests in the program already cover part of this: the two spellings of the tolerance caption, and EcadDocAttrDelete giving false for a source without deletion. Beyond those, I would pin down the true result for an empty numbered piece together with an untouched slot, the false result for a three-digit number, and error 424 from EcadDocAttrTable when no design is loaded. For the icons, a test should hold on to the single letter that only ilRefDesIcons knows, since that is the condition most easily lost in a later simplification.

@@ -16,6 +16,7 @@
 #include "platform/error/VbError.h"
 #include "platform/vb/VbString.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace Common {
@@ -33,24 +34,28 @@
 
 namespace {
 
-// "PRODS" or "NOTES" followed by one or two digits, letter case ignored.
-bool isNumberedPiece(const QString& sName, const QString& sPrefix) {
+// Files the text when the name is the prefix followed by one or two digits, letter case ignored.
+// Returns whether the name is such a piece, also when its text is empty and nothing is stored.
+bool filePiece(QStringList& arrPieces, const QString& sPrefix, const QString& sName, const QString& sText) {
     // In a Like pattern "#" stands for exactly one digit: PRODS7 and PRODS12 match, PRODS and
     // PRODS123 do not.
     const QString sUpper = vb::UCase(sName);
-    return vb::Like(sUpper, sPrefix + QStringLiteral("#")) || vb::Like(sUpper, sPrefix + QStringLiteral("##"));
+    if (!vb::Like(sUpper, sPrefix + QStringLiteral("#")) && !vb::Like(sUpper, sPrefix + QStringLiteral("##")))
+        return false;
+    // An empty text must not wipe a piece already stored under the same number, such as PRODS3
+    // and PRODS03, which share slot 3.
+    if (sText.isEmpty()) return true;
+    // The digits after the prefix are used directly as the index. PRODS3 on a list of one slot
+    // grows it to four, and slots 1 and 2 stay empty until their pieces come.
+    const int n = sName.mid(sPrefix.size()).toInt();
+    if (arrPieces.size() - 1 < n) arrPieces.resize(n + 1);
+    arrPieces[n] = sText;
+    return true;
 }
 
-// The piece number: the digits after the prefix, whatever the prefix's letter case.
-void storePiece(QStringList& arrPieces, const QString& sName, const QString& sPrefix, const QString& sValue) {
-    // An empty value must not wipe a piece already stored under the same number, such as PRODS3
-    // and PRODS03, which share slot 3.
-    if (sValue.isEmpty()) return;
-    const int n = sName.mid(sPrefix.size()).toInt();
-    // The number is used directly as the index. PRODS3 on a list of one slot grows it to four, and
-    // slots 1 and 2 stay empty until their pieces come.
-    if (arrPieces.size() - 1 < n) arrPieces.resize(n + 1);
-    arrPieces[n] = sValue;
+// The text as the source's hook converts it; unchanged for a source without that hook.
+QString throughHook(QString (*hook)(const QString&), const QString& text) {
+    return hook ? hook(text) : text;
 }
 
 } // namespace
@@ -76,30 +81,25 @@
     QString sNotes = arrNotePieces.join(vb::vbCrLf);
     // One pass turns three line breaks in a row into two, so it repeats until no pair is left.
     // NOTES1 and NOTES3 alone end as an empty entry from slot 0 followed by the two notes.
-    while (sNotes.contains(vb::vbCrLf + vb::vbCrLf))
-        sNotes.replace(vb::vbCrLf + vb::vbCrLf, vb::vbCrLf);
+    const QString sTwoBreaks = vb::vbCrLf + vb::vbCrLf;
+    while (sNotes.contains(sTwoBreaks)) sNotes.replace(sTwoBreaks, vb::vbCrLf);
     arrNotes = sNotes.isEmpty() ? QStringList{QString()} : sNotes.split(vb::vbCrLf);
     WriteBack::loadedDocument = {Start::oAttDoc, sXmlProds, arrNotes};
 }
 
 DocAttrTable EcadDocAttrTable() {
-    const DesignSources::Source* source = DesignSources::Loaded();
-    if (source && source->docAttrNames) return source->docAttrNames();
-    throw vb::Error(vb::errObjectRequired, QStringLiteral("источник проекта не выбран"));
+    const auto names = DesignSources::Current().docAttrNames;
+    if (!names) throw vb::Error(vb::errObjectRequired, QStringLiteral("источник проекта не выбран"));
+    return names();
 }
 
 // Returns whether the name is known, not whether a text was stored: an empty PRODS2 still gives
 // true, which lets the caller delete it.
 bool DocAttrFromEcadName(const QString& sName, const QString& sValue, QStringList& arrProds, QStringList& arrNotes) {
     const QString sText = TextFromEcad(sValue);
-    if (isNumberedPiece(sName, QStringLiteral("PRODS"))) {
-        storePiece(arrProds, sName, QStringLiteral("PRODS"), sText);
+    if (filePiece(arrProds, QStringLiteral("PRODS"), sName, sText) ||
+        filePiece(arrNotes, QStringLiteral("NOTES"), sName, sText))
         return true;
-    }
-    if (isNumberedPiece(sName, QStringLiteral("NOTES"))) {
-        storePiece(arrNotes, sName, QStringLiteral("NOTES"), sText);
-        return true;
-    }
     for (const DocCode& code : DocCodes) {
         if (sName.compare(QLatin1String(code.code), Qt::CaseInsensitive) == 0) {
             Start::oAttDoc.let(code.field, sText);
@@ -112,8 +112,8 @@
 bool EcadDocAttrDelete(const QString& sName) {
     // An Altium design's parameters are the lines of its files, written back as they are: an empty
     // parameter stays there, and the attribute it fills stays empty in memory.
-    const DesignSources::Source* source = DesignSources::Loaded();
-    return source && source->docAttrDelete && source->docAttrDelete(sName);
+    const auto drop = DesignSources::Current().docAttrDelete;
+    return drop && drop(sName);
 }
 
 QString DocAttrMessage(const QString& sName, const QString& sRest) {
@@ -129,30 +129,25 @@
     // This shortcut is right only while each escape begins with one of the five characters above;
     // an escape with another first character would never reach the source's converter.
     if (std::none_of(text.begin(), text.end(), isFirst)) return text;
-    const auto in = DesignSources::Current().textIn;
-    return in ? in(text) : text;
+    return throughHook(DesignSources::Current().textIn, text);
 }
 
 QString TextToEcad(const QString& text) {
-    const auto out = DesignSources::Current().textOut;
-    return out ? out(text) : text;
+    return throughHook(DesignSources::Current().textOut, text);
 }
 
 QString AttrCodeByCaption(const QString& sCaption) {
-    static const std::array<std::pair<QString, QString>, 9> codes{
-        {{QStringLiteral("Название"), QStringLiteral("TIT")},
-         {QStringLiteral("Подтип"), QStringLiteral("STY")},
-         {QStringLiteral("Номинал"), QStringLiteral("VLU")},
-         {QStringLiteral("Пред. откл."), QStringLiteral("TLR")},
-         {QStringLiteral("Доб. инф."), QStringLiteral("ADI")},
-         {QStringLiteral("Документ"), QStringLiteral("DCU")},
-         {QStringLiteral("Примечание"), QStringLiteral("NTE")},
-         {QStringLiteral("Поставщик"), QStringLiteral("SUP")},
-         {QStringLiteral("Код продукц."), QStringLiteral("COD")}}};
-    for (const auto& [caption, code] : codes) {
-        if (caption == sCaption) return code;
-    }
-    return {};
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("Название"), QStringLiteral("TIT")},
+        {QStringLiteral("Подтип"), QStringLiteral("STY")},
+        {QStringLiteral("Номинал"), QStringLiteral("VLU")},
+        {QStringLiteral("Пред. откл."), QStringLiteral("TLR")},
+        {QStringLiteral("Доб. инф."), QStringLiteral("ADI")},
+        {QStringLiteral("Документ"), QStringLiteral("DCU")},
+        {QStringLiteral("Примечание"), QStringLiteral("NTE")},
+        {QStringLiteral("Поставщик"), QStringLiteral("SUP")},
+        {QStringLiteral("Код продукц."), QStringLiteral("COD")}};
+    return codes.value(sCaption);
 }
 
 // Tries the whole letter part among the caller's keys, then its first letter in ilRefDesIcons.
@@ -162,10 +157,10 @@
     try {
         const QString sChar = Start::oRefDes.Char(sRefDes);
         if (imageKeys.contains(sChar)) return sChar;
-        if (sChar.size() > 1 && ilRefDesIcons.contains(sChar.left(1))) return sChar.left(1);
+        const QString sFirst = sChar.left(1);
+        if (sChar.size() > 1 && ilRefDesIcons.contains(sFirst)) return sFirst;
     } catch (const vb::Error&) {
-        // A designator without a letter part shows the empty icon.
-        return QStringLiteral("empty");
+        // A designator without a letter part shows the empty icon, as one without an icon does.
     }
     return QStringLiteral("empty");
 }
